When a record window asks whether typing may be lost, the list of fields in the question can mislead. The fields are named in no order the user can recognise, so two openings of the same window may list them differently. A changed text with no caption is left out silently, even when others are named, and a caption containing a literal ampersand loses it. The question should name fields in the order Tab reaches them, say when further fields are affected besides those it names, and write captions as the window shows them. Which typing counts as unwritten must stay the same.

The list of captions comes from unwrittenTypingBesides, which walks typedFrom_ and adds the caption of each text whose current content differs from what it held before. typedFrom_ is keyed by const QObject*, and it is a std::map according to the class declaration. The walk therefore follows the addresses of the controls, and nothing afterwards puts the captions in another order.

Take two changed boxes. The one captioned "Descrição" happens to sit at a lower address than the one captioned "Item", although Tab reaches "Item" first. The present loop returns "Descrição", "Item". Had the allocator placed them the other way round, it would return "Item", "Descrição". With the new lines the result is "Item", "Descrição" in both cases, because the addresses no longer decide the order.

The second problem is the text without a caption. The label loop looks for a QLabel whose buddy is the control or an ancestor of it, and when it finds none, nothing is recorded. If "Item" and an uncaptioned box are both changed, the list is just "Item". A user who reads that may agree to lose the item and not realise that something else goes with it.

The third problem is smaller but sits in the same place. caption.remove(u'&') drops every ampersand, whereas Qt draws "&&" in a label with a buddy as one literal ampersand. For the label text "&P&&D:" the present lines give "PD", while the window shows "P&D:". The new helper treats a single ampersand as the shortcut mark and keeps the character that follows it, so the same text gives "P&D" once the colon is dropped.

There is also a structural reason to rework this part as a whole. holdsUnwrittenTypingBesides and unwrittenTypingBesides each build the list of controls to leave out, each compare through sameTyped, and each test for ancestry in their own way. One answers whether there is something to lose and the other says what it is, so they must agree. I move the selection into textsTypedOver, and both functions use it.

That selection keeps the present conditions exactly. A text counts when it has an entry in texts_, when sameTyped says it differs, and when it is neither one of the controls left out nor inside one. The controls left out are still namingControls() followed by those the caller passes. The authorisation window calls holdsUnwrittenTypingBesides with two of its boxes and gets the same answer as before. The one difference is that the yes-or-no function now collects the texts rather than stopping at the first, which costs nothing noticeable for the few texts a user changes in a window.

For the order I considered the order of findChildren, which follows how the controls were created. It would be stable, but it is not necessarily the order the user moves through. showEvent already calls orderTabChain so that Tab follows Enter, and that is the sequence the user knows. Walking nextInFocusChain from the window gives that sequence without keeping any extra state, so no new member is needed.

The focus chain is circular and may include widgets of the main window, because a child window normally lives in its area. I number every widget on the way and stop at the first one met a second time, so the walk ends after one round. The extra widgets do no harm, since only the relative places of the changed texts matter. A text that is not in the chain at all, for example in a separate top-level child, sorts after the others instead of disappearing.

One detail needs care. The line edit inside an editable combo box or a spin box is a widget of its own, and it hands its focus to the outer control through focusProxy. Changing the tab order can move the outer control and leave the inner box at its old place in the chain. I therefore use the place of the focus proxy when there is one, which is where the user actually stops.

For texts without a caption I considered falling back to the object name, but names of that sort are for the program and would mean little to the user. Instead, the list ends with "outros campos" when at least one changed text has no caption and something else is named. It comes after "valores", so the specific entries are read first and the general one closes the list.

When no changed text has a caption and no grid value is pending, the list stays empty, as it does now. ReplacedTypingQuestion takes the list as an optional argument, so an empty one probably leads to wording that speaks of the typing in general. Returning only "outros campos" there would be worse, because it would suggest that other fields had been named. A label with an empty text is treated like no label, since the user cannot recognise the field from it either.

Captions are still listed once each, so two changed boxes sharing one caption give one entry, placed where the first of them stands. That does not trigger "outros campos", because both boxes are covered by the name. The trailing colon is still dropped after trimming, and "valores" still follows the field captions when a typed grid value is pending. In a window that does not write what is typed, both functions still return before looking at any text.

A test should open a window whose fields are created in a different order from the one Tab follows, change two of them, and expect the captions in Tab order. Creating the controls in both orders keeps the test from passing by luck of allocation. An editable combo box among them would pin the focus proxy case. A label with "&&" should come back with one ampersand.

For uncaptioned texts, three cases are worth pinning down: one changed together with a captioned field gives the caption and then "outros campos"; one changed alone gives an empty list while holdsUnwrittenTypingBesides is true; and one passed in the controls to leave out contributes nothing. Typing a value and then restoring it should still give false and an empty list. Besides the helpers, the only other adjustment is the comment at orderTabChain, because the order set there now also decides how the question reads.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "common/kit/calendar.h"
@@ -88,6 +89,82 @@
     const std::optional<double> before = ReadTypedNumber(from);
     const std::optional<double> after = ReadTypedNumber(now);
     return before && after && *before == *after;
+}
+
+// Texts of a window by their control: as they stand, or as they were before the user's
+// change.
+using HeldTexts = std::map<const QObject*, QString>;
+
+// The controls whose typing does not count: those that name what the window shows, and
+// those the caller leaves out.
+std::vector<QWidget*> leftOutOf(const ChildWindow& window, const std::vector<QWidget*>& left) {
+    std::vector<QWidget*> all = window.namingControls();
+    all.insert(all.end(), left.begin(), left.end());
+    return all;
+}
+
+// Whether the text is one of the controls, or a part of one (the box of a list).
+bool isPartOfAny(const std::vector<QWidget*>& controls, const QWidget* text) {
+    return std::any_of(controls.begin(), controls.end(), [text](const QWidget* control) {
+        return control && (control == text || control->isAncestorOf(text));
+    });
+}
+
+// The texts that no longer hold what they held before the user's change, but for those
+// left out.
+std::vector<const QWidget*> textsTypedOver(const HeldTexts& typedFrom, const HeldTexts& texts,
+                                           const std::vector<QWidget*>& leftOut) {
+    std::vector<const QWidget*> typed;
+    for (const auto& [text, from] : typedFrom) {
+        const auto now = texts.find(text);
+        if (now == texts.end() || sameTyped(text, from, now->second)) continue;
+        const auto* control = qobject_cast<const QWidget*>(text);
+        if (control && !isPartOfAny(leftOut, control)) typed.push_back(control);
+    }
+    return typed;
+}
+
+// Puts the texts in the order Tab reaches them in the window.
+void sortByTab(const QWidget& window, std::vector<const QWidget*>& texts) {
+    // The chain is a ring: it ends at the first control met again.
+    std::map<const QWidget*, int> stops;
+    const QWidget* at = &window;
+    while (at && stops.emplace(at, static_cast<int>(stops.size())).second)
+        at = at->nextInFocusChain();
+    const auto placeOf = [&stops](const QWidget* text) {
+        // The box inside a list or a spin box: Tab stops at the control around it.
+        const QWidget* proxy = text->focusProxy();
+        const auto stop = stops.find(proxy ? proxy : text);
+        return stop == stops.end() ? static_cast<int>(stops.size()) : stop->second;
+    };
+    std::stable_sort(texts.begin(), texts.end(),
+                     [&placeOf](const QWidget* a, const QWidget* b) {
+                         return placeOf(a) < placeOf(b);
+                     });
+}
+
+// A label's text as the window shows it, without its colon: "&" only marks the letter
+// after it, "&&" is an ampersand.
+QString shownCaption(const QString& text) {
+    QString caption;
+    bool marked = false;
+    for (const QChar c : text) {
+        marked = c == u'&' && !marked;
+        if (!marked) caption += c;
+    }
+    caption = caption.trimmed();
+    if (caption.endsWith(u':')) caption.chop(1);
+    return caption;
+}
+
+// The caption of the field the text belongs to; empty when no label names it.
+QString fieldCaption(const QList<QLabel*>& labels, const QWidget* text) {
+    for (const QLabel* label : labels) {
+        const QWidget* buddy = label->buddy();
+        if (buddy && (buddy == text || buddy->isAncestorOf(text)))
+            return shownCaption(label->text());
+    }
+    return {};
 }
 
 // Whether what the windows hold typed may be lost: asked, with the question made of the
@@ -157,49 +234,29 @@
 
 bool ChildWindow::holdsUnwrittenTypingBesides(const std::vector<QWidget*>& left) const {
     if (!writesTyping_) return false;
-    std::vector<QWidget*> leftOut = namingControls();
-    leftOut.insert(leftOut.end(), left.begin(), left.end());
-    const auto isLeft = [&leftOut](const QObject* text) {
-        return std::any_of(leftOut.begin(), leftOut.end(), [text](const QWidget* control) {
-            return control &&
-                   (control == text || control->isAncestorOf(static_cast<const QWidget*>(text)));
-        });
-    };
-    for (const auto& [text, from] : typedFrom_) {
-        const auto now = texts_.find(text);
-        if (now != texts_.end() && !sameTyped(text, from, now->second) && !isLeft(text))
-            return true;
-    }
-    return typedValuesPending();
+    return !textsTypedOver(typedFrom_, texts_, leftOutOf(*this, left)).empty() ||
+           typedValuesPending();
 }
 
 QStringList ChildWindow::unwrittenTypingBesides(const std::vector<QWidget*>& left) const {
     QStringList captions;
     if (!writesTyping_) return captions;
-    std::vector<QWidget*> leftOut = namingControls();
-    leftOut.insert(leftOut.end(), left.begin(), left.end());
+    std::vector<const QWidget*> typed =
+        textsTypedOver(typedFrom_, texts_, leftOutOf(*this, left));
+    sortByTab(*this, typed);
     const QList<QLabel*> labels = findChildren<QLabel*>();
-    for (const auto& [text, from] : typedFrom_) {
-        const auto now = texts_.find(text);
-        if (now == texts_.end() || sameTyped(text, from, now->second)) continue;
-        const auto* control = qobject_cast<const QWidget*>(text);
-        if (!control) continue;
-        bool isLeft = false;
-        for (const QWidget* w : leftOut)
-            isLeft = isLeft || (w && (w == control || w->isAncestorOf(control)));
-        if (isLeft) continue;
-        for (const QLabel* label : labels) {
-            const QWidget* buddy = label->buddy();
-            if (!buddy || (buddy != control && !buddy->isAncestorOf(control))) continue;
-            QString caption = label->text();
-            caption.remove(u'&');
-            caption = caption.trimmed();
-            if (caption.endsWith(u':')) caption.chop(1);
-            if (!caption.isEmpty() && !captions.contains(caption)) captions << caption;
-            break;
-        }
+    bool unnamed = false;
+    for (const QWidget* text : typed) {
+        const QString caption = fieldCaption(labels, text);
+        if (caption.isEmpty())
+            unnamed = true;
+        else if (!captions.contains(caption))
+            captions << caption;
     }
     if (typedValuesPending()) captions << QStringLiteral("valores");
+    // Those named are not all that would be lost. With none named the list stays empty:
+    // the question then speaks of the typing as a whole.
+    if (unnamed && !captions.isEmpty()) captions << QStringLiteral("outros campos");
     return captions;
 }
 
@@ -380,7 +437,8 @@
             // movimento"): both tell of the controls as the query read them.
             if (listShown() || (cmdImprimir && cmdImprimir->isEnabled())) dropResult();
         });
-    // Tab goes the way Enter goes, then on to the buttons.
+    // Tab goes the way Enter goes, then on to the buttons; the fields whose typing would
+    // be lost are named in this order too (unwrittenTypingBesides).
     orderTabChain();
     if (rangeEndsWhole_) keepRangeEndsWhole();
     // The design state of the check and option boxes, for ResetForm.
